The dot-moving tests exercise only the group translation, MoveGPDT. Translating lines directly with MoveLCDT has no test here, and the group test makes its two calls back to back, so it never looks at the marks that prevent a second move. Please cover two joined lines translated in turn, including a repeated moving call on one of them. Every dot of both lines should move exactly once, show its mark until the clearing call, and then have its old kind back. The group test should check the mark on the shared dot too. Otherwise a broken mark could go unnoticed.

The group test calls MoveGPDT with mode 1 and, apart from a comment, follows it directly with the mode 2 call. The moment between the two calls is the only time the marks exist, and nothing is asserted there. The comment at the top of the file also names MoveGPDT as the only translation under test, which matches the gap: MoveLCDT, the same operation for a single line, is never called directly.

The header that declares these functions states the contract I want to pin. Mode 1 adds the offset to every owned dot that has not moved yet and adds 100 to its kind, and mode 2 takes the marks off again. That makes it legitimate to move several lines in turn and clear them afterwards. MoveGPDT probably relies on this by calling MoveLCDT for its member lines, but a direct test does not depend on that guess.

I want the check to cover a whole line rather than a few chosen dots. A line has 17 dot links, namely its two ends and fifteen setting dots, and Linecurve already exposes them through DotLink and kOwnedDotLinks. So I record the kind and position behind each link before the move, and compare every one of them afterwards with the expected offset and the expected mark. Asserting a handful of named dots would be shorter, but it would miss a link that the translation skips, such as a side green point.

One test with two joined lines is enough for both ways a dot can be visited again. The first line gets the mode 1 call twice, so all of its dots are met a second time while marked. The second line then gets its own mode 1 call and meets the shared end, which is already marked. Only after these three calls do I compare positions, so an extra move from either cause shows up as a wrong coordinate. Separate tests for the two causes would repeat the same setup.

Take the shared end at (10, 0, 0) and the offset (1, 2, 3). With working marks it ends at (11, 2, 3) and its kind goes from 0 to 100. If the marks were ignored, the three mode 1 calls would carry it to (13, 6, 9), and the comparison would fail. In the group test, the same kind of dot has kind 100 after the first MoveGPDT call, but today that value passes unobserved because mode 2 follows at once. The new assertion reads it in between.

Clearing has its own edge case. Mode 2 on the first line already unmarks the shared end, so mode 2 on the second line meets a dot that carries no mark. Its kind must stay 0 rather than have 100 subtracted again. Comparing both lines after both clearing calls covers this, because each kind must equal the recorded one. The closing CheckInvariants call then confirms that the arena is sound after the whole sequence.

Exact comparison is safe here. The expected value is the recorded double plus a whole-number offset, which is the same addition the translation is documented to do, so a tolerance would only weaken the check. The section ends may lie at fractions that have no exact double form, but both sides start from the same stored value. I record the states after CCG, because creating groups can shift records, and I keep the lines in handles so that their offsets stay right.

The mark value gets one name in the test code, since both the group test and the new test need it. The opening comment has to mention MoveLCDT as well, or it would describe the file incorrectly. Surfaces and bodies have their own move functions, but they need considerably more setup than two lines, so I leave them out of this work.

@@ -1,6 +1,7 @@
 /*
- * Exercises PCPC, the click handler that joins end dots and separates lines, and MoveGPDT, which
- * translates the dots of a group. The tests build lines in the arena and send clicks through
+ * Exercises PCPC, the click handler that joins end dots and separates lines, and MoveLCDT and
+ * MoveGPDT, which translate the dots of a line and of a group. The tests build lines in the arena
+ * and send clicks through
  * ClickOn, which runs PCPC as one rollback operation and then checks the store. The first click on
  * a dot leaves it in pd2; a second click joins another dot to it or takes a line off it. Offsets
  * shift as record lists grow, so records are kept in handles and their ends are read again after a
@@ -162,6 +163,34 @@
     EXPECT_EQ(pd2, 0u);
 }
 
+// What a move with mode 1 adds to the kind of a dot, until mode 2 takes it off.
+constexpr int kMovedMark = 100;
+
+struct DotState {
+    uint8_t kind;
+    Vec3 point;
+};
+
+// The two ends and the setting dots of the line, in the order of its links.
+std::vector<DotState> DotStates(uint32_t line) {
+    std::vector<DotState> states;
+    for (int i = 0; i < Linecurve::kOwnedDotLinks; ++i) {
+        const uint32_t dot = Linecurve{line}.DotLink(i);
+        states.push_back({Dot{dot}.Kind(), DotPoint(dot)});
+    }
+    return states;
+}
+
+// Every dot of the line lies d away from its place in `before`, with `mark` added to its kind.
+void ExpectMoved(uint32_t line, const std::vector<DotState> &before, Vec3 d, int mark) {
+    const auto now = DotStates(line);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(Same(now[i].point, before[i].point + d)) << "dot link " << i;
+        EXPECT_EQ(now[i].kind, before[i].kind + mark) << "dot link " << i;
+    }
+}
+
 TEST(MoveDots, TranslationMovesASharedDotOnceAndClearsTheMarks) {
     InitArena();
     Handle a, b, shared;
@@ -171,6 +200,7 @@
     CCG();
     const uint32_t group = Linecurve{a}.Group();
     MoveGPDT(group, 1, 1, 2, 3);
+    EXPECT_EQ(Dot{shared}.Kind(), kKindEndPoint + kMovedMark);
     // The call with 2 must not translate again: the shared dot stays at (10, 0, 0) + (1, 2, 3) =
     // (11, 2, 3), where a move for each of its lines would give (12, 4, 6).
     MoveGPDT(group, 2, 1, 2, 3);
@@ -180,5 +210,27 @@
     EXPECT_EQ(CheckInvariants(), "");
 }
 
+TEST(MoveDots, LinesMovedInTurnMoveEachDotOnceUntilTheMarksAreCleared) {
+    InitArena();
+    Handle a, b;
+    a = NewLine({0, 0, 0}, {10, 0, 0});
+    b = NewLineBetween(Linecurve{a}.EndB(), NewEndDot({10, 10, 0}));
+    CCG();
+    const auto beforeA = DotStates(a);
+    const auto beforeB = DotStates(b);
+    // The second call on A finds all its dots marked; the call on B finds the shared one marked.
+    MoveLCDT(a, 1, 1, 2, 3);
+    MoveLCDT(a, 1, 1, 2, 3);
+    MoveLCDT(b, 1, 1, 2, 3);
+    ExpectMoved(a, beforeA, {1, 2, 3}, kMovedMark);
+    ExpectMoved(b, beforeB, {1, 2, 3}, kMovedMark);
+    // Clearing B meets the shared dot without its mark and must leave its kind alone.
+    MoveLCDT(a, 2, 1, 2, 3);
+    MoveLCDT(b, 2, 1, 2, 3);
+    ExpectMoved(a, beforeA, {1, 2, 3}, 0);
+    ExpectMoved(b, beforeB, {1, 2, 3}, 0);
+    EXPECT_EQ(CheckInvariants(), "");
+}
+
 } // namespace
 } // namespace orvex::testing
